A backup copy of a drawing, such as "plan.dwg.bak", "plan.pdf.old" or "plan.dwf.orig", is taken for a raster image, because its file kind comes from the last extension alone. The system then treats a CAD, DWF or PDF drawing as a picture.

A name that carries .bak, .old or .orig after a drawing extension should give the file kind of the drawing underneath, in any letter case and also when several such suffixes follow each other. Names without one of these suffixes must keep the file kind they have today, including partial extensions such as ".p".

GetFileTypeFromExt takes the last extension of the name, lower-cases it and searches for it as a substring in kCADExtensions, then kDWFExtensions, then kPDFExtensions. Whatever is found in none of them becomes pqft_LEAD. That works for "plan.dwg", but a backup copy puts its own suffix last, and then the extension that identifies the drawing is never looked at.

Take "plan.dwg.bak". Today ext is ".bak", none of the three lists contains that text, and the result is pqft_LEAD. The same happens with "plan.pdf.old" and "plan.dwf.orig". The name still says clearly what the file is, so the information is there and simply goes unused.

The result matters beyond this function. The multi-drawing loader stores it as its file type, and other viewer code compares it with pqft_CAD2 to treat DWF drawings differently. If the function itself answers correctly for a backup copy, all of these agree with each other. Stripping the suffix in each caller would spread the rule and invite differences, so I keep it here.

The obvious shortcut is to add "*.bak" to one of the existing lists, but that cannot work: ".bak" says nothing about whether the copy is a CAD, DWF or PDF drawing. The suffix has to be recognised as a suffix and taken off, so that the extension before it can decide. I therefore give the suffixes their own list, kBackupSuffixes, written in the same "*.ext" form as its neighbours, and let a helper, DrawingExt, choose the extension that GetFileTypeFromExt looks up. I limit the list to .bak, .old and .orig, which are plain markers of a kept copy. A suffix such as .tmp more likely means an unfinished file, so it stays out.

The substring search is the part that needs care. It deliberately accepts partial extensions, so ".p" gives pqft_CAD because "*.plt" is in the first list. Under a backup suffix that tolerance would do harm. In "Block.D.bak" the text before the suffix ends in ".D", which is just part of a title, yet ".d" is a substring of "*.dwg", and the file would change from pqft_LEAD to pqft_CAD. So the extension underneath only counts when it is a complete entry of one of the three lists. If it is not, DrawingExt returns the last extension of the name, and the lookup proceeds exactly as it does now.

That complete-entry test is HasWholeEntry. It searches for the extension with a leading "*" and accepts a match only if the list ends there or a separator follows. The CAD list mixes ";" and ",", so both must be accepted; with ";" alone, ".dxf" would be missed, since a comma follows it. The search also has to continue after a failed match. For ".hp" the first match lies inside "*.hpg", where a "g" follows, and the real "*.hp" entry comes later. The comment above the lists says that the lookup does not depend on the separators, which is no longer the whole truth, so I reword it.

With the new lines "plan.dwg.bak" starts with ".bak", which is a whole entry of kBackupSuffixes. Its four characters are chopped off, the name becomes "plan.dwg", and ".dwg" is a whole entry of the CAD list, so the result is pqft_CAD. "Block.D.bak" is shortened to "Block.D", ".d" is not a whole entry anywhere, and the lookup falls back to ".bak" and pqft_LEAD, as today.

Copies of copies are handled by a loop, so "plan.pdf.bak.old" loses both suffixes and gives pqft_PDF. Each pass removes at least four characters, so the loop always ends. An empty extension is no entry of any list, because the bare "*" is always followed by a dot there, which covers "plan.bak" and a file named just ".bak"; both stay pqft_LEAD. ExtractFileExt considers only the file name, so a folder called "sets.pdf" that holds "plan.bak" does not turn that file into a PDF. Upper-case names work because every extension is lower-cased before it is compared.

For names without a backup suffix the loop does not run. DrawingExt then returns the last extension in lower case whether or not it is a whole entry, which is the value the lookup receives today, so ".p", ".tif" and a name without any extension keep their results. What I still have to check is whether the individual viewers accept a file whose name ends in .bak. Some of them may look at the extension on their own, and this function cannot influence that.

Tests should cover one backup name for each of the three lists, one in upper case and one with two suffixes. "plan.dxf.bak" and "plan.hp.bak" are worth adding, because they exercise the comma separator and the repeated search. On the other side, "Block.D.bak", "plan.tif.bak", "plan.bak" and "plan.pdf.tif" should all give pqft_LEAD, and "plan.p" should still give pqft_CAD.

@@ -2,7 +2,8 @@
  * Holds the out-of-line parts of the shared records: exception construction, point conversion, the
  * raising of a message event, and the lookups that give a drawing's file kind and a viewer's
  * display name. The functions keep no state between calls and depend only on their arguments and
- * the constant extension lists.
+ * the constant extension lists. A backup copy of a drawing, such as "plan.dwg.bak", has the file
+ * kind of the drawing itself.
  */
 #include "foundation/qmr_base_const.h"
 
@@ -44,28 +45,70 @@
 namespace {
 
 // The extension lists of the drawing kinds. The CAD list mixes ";" and ","
-// as separators; the lookup is a substring search and does not depend on them.
+// as separators: HasWholeEntry accepts both, and the substring search in GetFileTypeFromExt does
+// not depend on them.
 const QString kCADExtensions =
     QStringLiteral("*.dwg;*.dxf,*.plt;*.hgl;*.hg;*.hpg;*.plo;*.hp;*.hp1,*.hp;*.hpgl2;*.gl2;*.prn;*.spl");
 const QString kDWFExtensions = QStringLiteral("*.dwf");
 const QString kPDFExtensions = QStringLiteral("*.pdf");
 
+// The suffixes that a backup copy carries after the drawing's own extension.
+const QString kBackupSuffixes = QStringLiteral("*.bak;*.old;*.orig");
+
+// Whether the extension (with its dot, lower case) is a complete entry of the list, not just a
+// part of one.
+bool HasWholeEntry(const QString& List, const QString& Ext)
+{
+    const QString entry = QStringLiteral("*") + Ext;
+    // The first match may lie inside a longer entry (".hp" in "*.hpg"), so the search goes on.
+    for (qsizetype at = List.indexOf(entry); at >= 0; at = List.indexOf(entry, at + 1)) {
+        const qsizetype end = at + entry.size();
+        if (end == List.size() || List.at(end) == QLatin1Char(';') || List.at(end) == QLatin1Char(','))
+            return true;
+    }
+    return false;
+}
+
+// The extension that decides the file kind, in lower case. For a backup copy it is the one before
+// the backup suffixes, provided that it is a complete drawing extension; otherwise it is the last
+// extension of the name.
+QString DrawingExt(const QString& FileName)
+{
+    const QString lastExt = platform::ExtractFileExt(FileName).toLower();
+    QString name = FileName;
+    QString ext = lastExt;
+    // A copy of a copy has several suffixes ("plan.dwg.bak.old").
+    while (HasWholeEntry(kBackupSuffixes, ext)) {
+        name.chop(ext.size());
+        ext = platform::ExtractFileExt(name).toLower();
+    }
+    // A partial extension does not count before a suffix: the ".D" of "Block.D.bak" belongs to the
+    // title and must not select the CAD list through "*.dwg".
+    if (HasWholeEntry(kCADExtensions, ext) || HasWholeEntry(kDWFExtensions, ext)
+        || HasWholeEntry(kPDFExtensions, ext))
+        return ext;
+    return lastExt;
+}
+
 } // namespace
 
 TpqFileType GetFileTypeFromExt(const QString& FileName)
 {
-    const QString ext = platform::ExtractFileExt(FileName).toLower();
+    const QString ext = DrawingExt(FileName);
     // An empty extension is never looked up: it would be found everywhere.
     if (ext.isEmpty())
         return pqft_LEAD;
     // The order of the tests decides for a partial extension: ".p" is part of "*.plt" as well as
-    // "*.pdf", and gives pqft_CAD because this list is searched first.
+    // "*.pdf", and gives pqft_CAD because this list is searched first. Only the last extension of
+    // the name can be partial here; DrawingExt accepts no partial one before a backup suffix.
     if (kCADExtensions.contains(ext))
         return pqft_CAD;
     if (kDWFExtensions.contains(ext))
         return pqft_CAD2;
     if (kPDFExtensions.contains(ext))
         return pqft_PDF;
+    // Everything else is taken as a raster image, including a backup copy with no drawing extension
+    // before its suffix ("plan.tif.bak", "plan.bak").
     return pqft_LEAD;
 }
 
